The group file tests work with three small sample characters: three-letter names, paths of at most 19 characters and modest numbers. Nothing shows that files at the limits of the layout survive. Please cover the shortest and longest entries, a path that exactly fills its field, leftover bytes or a too large length in the path field, entries stored out of name order, a group larger than its starting room, a name one character too long, and a file cut at any byte. Players keep their fights in these files, so a silent loss there matters.

The sample characters are ANN, BOB and CAT. Their names have three letters, their highest DEX is 23, their STUN and ENDUR lie between -5 and 1000, and the longest path is CAT's "/games/VILLAINS.CHR" with 19 characters. These are good everyday values, and they include a negative STUN and an empty path. They come nowhere near what the layout allows, though, so a mistake that shows only at a limit passes unnoticed.

The layout has clear limits. A name follows a single length byte, so it can have 0 to 255 characters. The numbers after it are bytes or signed 16-bit words. The path has a field of 80 bytes whose first byte is the length, which leaves 79 characters. The program also declares MINGROUPENTRYBYTES as the size of the shortest entry, and a wrong value there could make the reader refuse a valid file or accept a damaged one.

I add two more sample entries, LEAST and MOST. LEAST has an empty name, zeros in the byte fields, an empty path and -32768 in every word. MOST has a name of 255 letters, 255 in the byte fields, 32767 in every word and a path of 79 characters. Every legal entry lies between these two, so a single file with both exercises each field at both ends.

The obvious way to use them would be Entry::character(), as the fight helper does. I avoid that here, because it passes the numbers to the TCHARACTER constructor as text. How that text is parsed at the ends of the 16-bit range is a separate question, and a failure there would look like a fault in the file code. The new check therefore begins with bytes and ends with bytes.

For this the fixture gets a helper, rewritten, that stores an image as IN.GRP, reads it, writes the loaded list to OUT.GRP and returns those bytes. Writing goes over an existing file and never shortens it, so a second call in the same test could find the tail of the first result behind its own. The helper removes OUT.GRP first. If the read yields no list, the status check has already failed and the helper returns an empty vector instead of dereferencing a null pointer.

Identical bytes alone do not prove that the values landed in the right fields, since a loader and a writer that swap two words in the same way still agree with each other. The test therefore also looks at some loaded fields: STUN and CHARKEY of the first character, and DEX, ENDUR, the name and the path of the second. It also compares the length of LEAST's image with MINGROUPENTRYBYTES.

The sizes can be worked out by hand. LEAST takes 2 bytes for the type, 1 for the name's length and 104 for the remaining fields, which makes 107. MOST has 255 letters more and takes 362. With the 8 header bytes and the duplicates flag the whole file has 478 bytes. For comparison, ANN's entry takes 110 bytes, so today's samples never produce a name whose length byte is above 3.

The order of the entries is worth a check in the same style. A TCHARLIST inserts the items one by one as it reads them, so a file with cat, Ann and Bob must produce a list in name order. Under the new check that image goes in, and the image of Ann, Bob and cat must come out. I leave a repeated name in a file alone, because what the group reader makes of it still has to be checked.

A new group starts with room for 20 characters and grows by 10. I put 25 members into one, which forces a growth, and then check each character after a save and a read. I do not compare the bytes in that test, because the image also contains the limit. The value of the limit after growing is probably 30, but it is not what this test is about.

The path field needs both sides of its limit. The refusal with pathTooLong is pinned down for a path that is too long, so the counterpart is a path of exactly 79 characters, a slash and 78 letters. It must be written and must come back whole. An off-by-one comparison that refuses 79 would otherwise go unnoticed, and a user would be unable to save a legal group.

The stored field can also be untidy. The bytes behind the path's length are to be ignored on reading, and a length above 79 is read as 79. I fill the unused part of Ann's field with the letter x. Her path has 17 characters, so 62 bytes change, and the rewritten file must equal the clean image. With the length byte set to 200 as well, the path must become her 17 characters followed by those 62 letters.

Names have a limit of their own. With 255 letters the save must succeed. With 256 the length no longer fits its byte, and storing only the low 8 bits would give 0, after which everything behind it would be misread. The stream refuses such a text, so I expect the status failed, a reason in detail, and the earlier file unchanged. I set NAME on the combat character directly, which is safe for the sort order because the character is alone in combat.

For damage I prefer a complete sweep to a few selected positions. The image of LEAST and MOST is cut at each length from 0 to 477, and every such file must be unreadable, with no list and with an error text. As the header counts two entries, no shorter prefix can pass for a whole list. At the end the uncut file is read once, so the sweep cannot pass merely because the reader refuses the image altogether.

The includes also need attention. The new tests use std::numeric_limits, std::remove for a file and std::fill, and they name std::int16_t, so I include the standard headers for these, together with the one for std::unique_ptr. The opening comment mentions the limits of the layout as well. The program itself needs no change: the tests only state what its headers promise.

@@ -1,11 +1,17 @@
 // Group files against images built from the layout, the group list's editing, loading a
-// group into combat with its command sets, and damaged files refused whole.
+// group into combat with its command sets, entries at the limits of the layout, and
+// damaged files refused whole.
 #include "charfiles/groupfile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +112,14 @@
 const Entry BOB{"Bob", 23, 5, 8, 7, 4, 30, 25, false, true, 2, 6, 12, 0, 0, -1, '\0', ""};
 const Entry CAT{"cat", 9, 3, 5, 5, 2, 18, 22, true, true, 1, 3, 3, 1, 1, 0, 'S', "/games/VILLAINS.CHR"};
 
+// The two ends of the layout: every field at its least, and every field at its most. They are
+// used as bytes only, since character() would send the numbers through the constructor's texts.
+constexpr int LOW = std::numeric_limits<std::int16_t>::min();
+constexpr int HIGH = std::numeric_limits<std::int16_t>::max();
+const Entry LEAST{"", 0, 0, 0, 0, 0, LOW, LOW, false, false, LOW, LOW, LOW, LOW, LOW, LOW, '\0', ""};
+const Entry MOST{std::string(255, 'z'), 255, 255, 255, 255, 255, HIGH, HIGH, true, true,
+                 HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, '\xFF', "/" + std::string(78, 'd')};
+
 void expectSameCharacter(const TCHARACTER& a, const Entry& e) {
     const auto b = e.character();
     EXPECT_EQ(a.NAME, b->NAME);
@@ -140,6 +154,17 @@
         return groups.WRITEGROUP(dir.file(name), group->list());
     }
     GroupRead read(const std::string& name) const { return groups.READGROUP(dir.file(name)); }
+    // Reads a group from these bytes, writes it to another file and returns what that one holds.
+    Bytes rewritten(const Bytes& image) const {
+        dir.write("IN.GRP", image);
+        const GroupRead loaded = read("IN.GRP");
+        EXPECT_EQ(loaded.status, GroupRead::Status::read) << loaded.error;
+        if (!loaded.list) return {};
+        // Writing never shortens a file, so the result of an earlier call has to go first.
+        std::remove(dir.file("OUT.GRP").c_str());
+        EXPECT_EQ(groups.WRITEGROUP(dir.file("OUT.GRP"), *loaded.list).status, GroupWrite::Status::written);
+        return dir.read("OUT.GRP");
+    }
 
     ScratchDir dir;
     objects::TStreamRegistry registry;
@@ -164,6 +189,50 @@
     // The nine bytes of a list without entries: E9 03 is 1001, then count 0, limit 20, delta 10
     // and the flag.
     EXPECT_EQ(dir.read("EMPTY.GRP"), Bytes({0xE9, 0x03, 0, 0, 20, 0, 10, 0, 0}));
+}
+
+TEST_F(GroupFileTest, TheShortestAndTheLongestEntryComeBackByteForByte) {
+    EXPECT_EQ(LEAST.bytes().size(), MINGROUPENTRYBYTES);
+    const Bytes image = groupBytes({LEAST, MOST});
+    EXPECT_EQ(rewritten(image), image);
+
+    // Equal bytes would not show two fields swapped both ways, so some are looked at by name.
+    const GroupRead loaded = read("IN.GRP");
+    ASSERT_EQ(loaded.status, GroupRead::Status::read) << loaded.error;
+    ASSERT_EQ(loaded.list->getCount(), 2);
+    const TCHARACTER& least = *loaded.list->at(0);
+    EXPECT_EQ(least.NAME, "");
+    EXPECT_EQ(least.STUN, LOW);
+    EXPECT_EQ(least.CHARKEY, LOW);
+    const TCHARACTER& most = *loaded.list->at(1);
+    EXPECT_EQ(most.NAME, MOST.name);
+    EXPECT_EQ(most.DEX, 255);
+    EXPECT_EQ(most.ENDUR, HIGH);
+    EXPECT_EQ(most.FILENAME, MOST.filename);
+}
+
+TEST_F(GroupFileTest, EntriesStoredOutOfOrderAreSortedByName) {
+    EXPECT_EQ(rewritten(groupBytes({CAT, ANN, BOB})), groupBytes({ANN, BOB, CAT}));
+}
+
+TEST_F(GroupFileTest, AGroupLargerThanItsStartingRoomIsSavedWhole) {
+    // A new group has room for 20, so it has to grow on the way to 25.
+    std::vector<Entry> members;
+    for (int i = 0; i < 25; ++i) {
+        Entry e = BOB;
+        e.name = "Member " + std::to_string(100 + i);
+        members.push_back(e);
+        fight({&e});
+    }
+    ASSERT_EQ(state.COMBATROSTER.getCount(), 25);
+    const auto group = groups.NEWGROUP();
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(group->ADD(*state.COMBATROSTER.at(i))) << i;
+    ASSERT_EQ(groups.WRITEGROUP(dir.file("MANY.GRP"), group->list()).status, GroupWrite::Status::written);
+
+    const GroupRead loaded = read("MANY.GRP");
+    ASSERT_EQ(loaded.status, GroupRead::Status::read) << loaded.error;
+    ASSERT_EQ(loaded.list->getCount(), 25);
+    for (int i = 0; i < 25; ++i) expectSameCharacter(*loaded.list->at(i), members[static_cast<std::size_t>(i)]);
 }
 
 TEST_F(GroupFileTest, AGroupComesBackIntoAnEmptyFightAsItWasSaved) {
@@ -309,6 +378,51 @@
     EXPECT_EQ(dir.read("OLD.GRP"), earlier);
 }
 
+TEST_F(GroupFileTest, APathThatJustFillsItsFieldIsStoredWhole) {
+    Entry full = CAT;
+    // The slash and 78 letters make 79 characters, all that fit behind the length byte.
+    full.filename = "/" + std::string(78, 'd');
+    fight({&full});
+    ASSERT_EQ(save("FULL.GRP", {"cat"}).status, GroupWrite::Status::written);
+    EXPECT_EQ(dir.read("FULL.GRP"), groupBytes({full}));
+    const GroupRead loaded = read("FULL.GRP");
+    ASSERT_EQ(loaded.status, GroupRead::Status::read) << loaded.error;
+    ASSERT_EQ(loaded.list->getCount(), 1);
+    expectSameCharacter(*loaded.list->at(0), full);
+}
+
+TEST_F(GroupFileTest, OnlyTheStoredLengthOfAPathCountsAndNeverMoreThanTheField) {
+    Bytes image = groupBytes({ANN});
+    // The field is the last 80 bytes before the duplicates flag, and its first byte is the length.
+    const auto field = image.end() - 1 - 80;
+    std::fill(field + 1 + static_cast<long>(ANN.filename.size()), image.end() - 1, static_cast<unsigned char>('x'));
+    // Leftovers behind the path are not read, and they are zero again in the new file.
+    EXPECT_EQ(rewritten(image), groupBytes({ANN}));
+
+    // A length beyond the field reads as the whole field and does not run into the flag.
+    *field = 200;
+    Entry whole = ANN;
+    whole.filename.resize(TCHARACTER::MAXFILENAME, 'x');
+    EXPECT_EQ(rewritten(image), groupBytes({whole}));
+}
+
+TEST_F(GroupFileTest, ANameTooLongForItsLengthByteIsRefusedAndTheFileKept) {
+    fight({&BOB});
+    TCHARACTER& bob = *state.COMBATROSTER.at(0);
+    Entry longest = BOB;
+    longest.name.assign(255, 'n');
+    bob.NAME = longest.name;
+    ASSERT_EQ(save("NAME.GRP", {bob.NAME}).status, GroupWrite::Status::written);
+    EXPECT_EQ(dir.read("NAME.GRP"), groupBytes({longest}));
+
+    // The low byte of 256 is 0: stored that way, the name would read back as empty.
+    bob.NAME += 'n';
+    const GroupWrite refused = save("NAME.GRP", {bob.NAME});
+    EXPECT_EQ(refused.status, GroupWrite::Status::failed);
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_EQ(dir.read("NAME.GRP"), groupBytes({longest}));
+}
+
 TEST_F(GroupFileTest, AFileThatCannotBeWrittenIsReportedAndKeptAsItWas) {
     fight({&ANN});
     EXPECT_EQ(save("no/such/dir/NEW.GRP", {"Ann"}).status, GroupWrite::Status::failed);
@@ -348,6 +462,20 @@
     ASSERT_EQ(::mkdir(dir.file("DIR.GRP").c_str(), 0700), 0);
     // The name exists but is a directory, so this is not the answer for a missing file.
     EXPECT_EQ(read("DIR.GRP").status, GroupRead::Status::unreadable);
+}
+
+TEST_F(GroupFileTest, AFileCutAtAnyByteIsRefused) {
+    const Bytes whole = groupBytes({LEAST, MOST});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        dir.write("CUT.GRP", Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        const GroupRead r = read("CUT.GRP");
+        EXPECT_EQ(r.status, GroupRead::Status::unreadable) << n;
+        EXPECT_EQ(r.list, nullptr) << n;
+        EXPECT_FALSE(r.error.empty()) << n;
+    }
+    // With its last byte the same file is read, so the cuts alone were the reason.
+    dir.write("CUT.GRP", whole);
+    EXPECT_EQ(read("CUT.GRP").status, GroupRead::Status::read);
 }
 
 // Every way a file can fail to be a whole group list: nothing of it is handed out.
